The corpus round trip test checks highlights too weakly on the engine's own side. After a saved workbook is reopened, it compares the texts and reads back only the fill of the highlighted cells. A save that loses or thins a border, or alters the font colour or fill of a neighbouring cell, gets past those checks. Please have the test also require that each cell with text, and each highlighted cell, shows the same text, fill, font colour and edges as just before the save. Highlighted cells must show a fill and four thick edges in one colour. Failures should name the cell and both looks, without flooding the output.

After reopening the saved copy, the test makes two kinds of comparison through the engine. It compares the whole map of texts with `trip.texts`, and for each highlight it compares `interiorColorIndex()` with `mark.fill`. The comment above that second check says plainly that only fills are read back there and that the openpyxl check covers borders. So in this test nothing about edges, font colours, or the fills of the other cells is read through the engine.

That matters because a highlight is mostly border. The test passes `mark.border` along, yet the loop over the reopened cells does not use it. The openpyxl check depends on a Python package being installed, so it probably does not run on every machine. Where it does not run, a broken border goes unnoticed after a save. Even where it runs, it answers a different question: what another reader sees, not what our own engine shows the user.

The other gap is in the cells that are not highlighted. A save that adds cell formats could leave the texts intact and still shift the formats that cells refer to. The texts map would compare equal, and the fill check would not look at those cells, because it walks only `trip.highlights`.

The `Range` interface has setters for border style, weight and colour, but among these properties the only getter is the one for the interior. The read side for the rest is `WorkbookView::cellLook`, which returns the text, the fill and font colours, and the four outer edges with visibility, weight and RGB. `roundTrip` already has a `view` at hand, and the test already calls `workbook->view()`, so no new access to the engine is needed.

The next question is what to compare against. Hard-coding RGB values for the colour indexes is tempting, since index 4 is 00FF00 in the standard palette. A workbook may carry its own palette, however, and this corpus comes from other programs. The safer reference is the look the same engine gives just before `workbook->save()`, with the highlights made but still unsaved. The save must not change what the user sees, and that holds whatever the palette is.

Taking the looks before the highlights instead would also show whether a highlight spills onto neighbouring cells. It would, however, rest on an assumption about whether `cellLook` takes a shared edge from the adjacent cell, which I would have to check first. Capturing after the highlights avoids that question, because both sides of the comparison then contain the same highlights.

A pure before-and-after comparison has one weakness: it is satisfied if the highlight never took effect, because both looks would then be equally plain. So each highlighted cell also gets an absolute check. `expectHighlighted` requires a fill colour, four visible edges of weight `host::xl::Thick`, and the same RGB on each edge as on the left one. None of this depends on the palette, since one colour index is used for all four edges of a cell.

The cells to look at are the keys of `texts` plus the highlighted cells. The highlights have to be added separately, because the new highlighted cell holds no text and so is not in `texts`. `cellLook` takes a sheet index while `Highlight` stores a sheet name, so `RoundTrip` keeps the index as `highlightedSheet`, next to the part name that is already recorded. Walking a full rectangle per sheet would cover cells that have a format but no text, but on a large sheet it could become very slow.

Take the first highlight, with fill 3 and border 4, and suppose a save wrote thin edges instead of thick ones. Under the present check, `interiorColorIndex()` returns 3, `mark.fill` is 3, and the test is content. Under the new checks the reopened look has weight 2 where `host::xl::Thick` is 4, so all four edges fail in `expectHighlighted`. The comparison also reports the cell, with "left weight 4 00FF00" before the save and "left weight 2 00FF00" after it, assuming the standard palette.

As a second example, take an ordinary cell with the text "Total" and a font colour of FF0000 that comes back with an automatic font colour. The texts are equal and the cell is not among the highlights, so the present checks pass. With the looks compared, `fontRgb` holds a value on one side and nothing on the other. `sameLook` returns false, and the message reads "font FF0000" against "font automatic".

`CellLook` and `BorderLook` have no equality operator, and their header should stay as it is, so the comparison lives in the test. An invisible edge needs care: its weight and RGB have no meaning on screen, and `BorderLook` gives them defaults of thin and 0. `sameBorder` therefore compares weight and colour only when the edge is visible, so that a difference nobody can see does not fail the test.

Failure output needs some restraint. If a save shifted the cell formats of a large sheet, one message per cell would bury the cause. `expectSameLooks` describes the first five cells in full and keeps counting beyond them. It then fails once more with the total, so the scale of the damage is still visible. The descriptions are built only for cells that differ, which keeps a passing run free of string formatting.

There are limits and costs. `CellLook` has no diagonal edges, so the new check cannot speak for them, and the comment in the loop says so instead of suggesting full border coverage. `roundTrip` now also keeps one look per text cell, which means some more time and memory for each caller, but the work grows only with the number of cells that have text or a highlight.

The existing checks all stay: the texts map is still compared, and the fill index is still read through `Range`. What the test should pin down in addition is that save and reopen preserve the look, and that a highlight is really there afterwards. A workbook without any text yields no highlights and an empty map of looks, so both new loops do nothing for it. The comment at the top of the test describes what a round trip must preserve, so it needs to mention the looks as well.

@@ -1,5 +1,6 @@
 // Round trip over the corpus of real workbooks made by other programs: open, read every text, highlight a few cells,
-// save; then the untouched parts must be byte for byte as they were, the engine must read the same texts back, and
+// save; then the untouched parts must be byte for byte as they were, the engine must read the same texts back and
+// show those cells and the highlighted ones as they looked just before the save, and
 // an independent reader (openpyxl) must see the new fills and borders on exactly those cells and the same values
 // everywhere.
 #include "XlsxFixtures.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -36,14 +38,20 @@
     int fill, border;
 };
 
+// What the workbook window shows of cells, by (sheet index, row, column).
+using CellLooks = std::map<std::tuple<int, std::int32_t, std::int32_t>, host::CellLook>;
+
 // original is an untouched copy of the fixture, and saved is the copy that is opened, highlighted
 // and saved in place. texts maps (sheet index, row, column) to every non-empty text read before
-// highlighting.
+// highlighting. looks holds the look of those cells and of the highlighted ones, taken after
+// highlighting and before the save.
 struct RoundTrip
 {
     std::string name, original, saved;
     std::vector<Highlight> highlights;
     std::string highlightedPart; // the worksheet part the highlights went to
+    int highlightedSheet = -1;   // the index of that sheet, -1 without highlights
+    CellLooks looks;
     std::map<std::tuple<int, std::int32_t, std::int32_t>, std::u16string> texts;
 };
 
@@ -90,6 +98,90 @@
         cell.setBorderColorIndex(edge, border);
     }
     cell.setInteriorColorIndex(fill);
+}
+
+// The new highlighted cell holds no text, so the highlights are looked up besides the texts.
+CellLooks readLooks(host::WorkbookView &view, const RoundTrip &trip)
+{
+    CellLooks looks;
+    for (const auto &[key, text] : trip.texts) {
+        const auto &[sheet, row, column] = key;
+        looks[key] = view.cellLook(sheet, row, column);
+    }
+    for (const Highlight &mark : trip.highlights)
+        looks[{trip.highlightedSheet, mark.row, mark.column}] =
+            view.cellLook(trip.highlightedSheet, mark.row, mark.column);
+    return looks;
+}
+
+bool sameBorder(const host::BorderLook &a, const host::BorderLook &b)
+{
+    // The weight and colour of an edge that is not visible mean nothing.
+    if (!a.visible || !b.visible)
+        return a.visible == b.visible;
+    return a.weight == b.weight && a.rgb == b.rgb;
+}
+
+bool sameLook(const host::CellLook &a, const host::CellLook &b)
+{
+    return a.text == b.text && a.fillRgb == b.fillRgb && a.fontRgb == b.fontRgb && sameBorder(a.left, b.left) &&
+           sameBorder(a.top, b.top) && sameBorder(a.bottom, b.bottom) && sameBorder(a.right, b.right);
+}
+
+std::string describeColor(const std::optional<std::uint32_t> &rgb, const char *absent)
+{
+    if (!rgb)
+        return absent;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%06X", static_cast<unsigned>(*rgb));
+    return hex;
+}
+
+std::string describeBorder(const std::string &edge, const host::BorderLook &border)
+{
+    if (!border.visible)
+        return ", " + edge + " none";
+    return ", " + edge + " weight " + std::to_string(border.weight) + " " + describeColor(border.rgb, "");
+}
+
+std::string describeLook(const host::CellLook &look)
+{
+    return "text \"" + utf16ToUtf8(look.text) + "\", fill " + describeColor(look.fillRgb, "none") + ", font " +
+           describeColor(look.fontRgb, "automatic") + describeBorder("left", look.left) +
+           describeBorder("top", look.top) + describeBorder("bottom", look.bottom) +
+           describeBorder("right", look.right);
+}
+
+// A highlight shows a fill and four thick edges of one colour. Which colours these are depends on
+// the workbook's palette, so they are only compared with the looks from before the save.
+void expectHighlighted(const host::CellLook &look, const std::string &address)
+{
+    EXPECT_TRUE(look.fillRgb.has_value()) << address << ": " << describeLook(look);
+    for (const host::BorderLook *edge : {&look.left, &look.top, &look.bottom, &look.right}) {
+        EXPECT_TRUE(edge->visible) << address << ": " << describeLook(look);
+        EXPECT_EQ(edge->weight, host::xl::Thick) << address << ": " << describeLook(look);
+        EXPECT_EQ(edge->rgb, look.left.rgb) << address << ": " << describeLook(look);
+    }
+}
+
+// Describes the first few cells that look different and counts the others, as one shifted cell
+// format can change a whole sheet.
+void expectSameLooks(host::WorkbookView &view, const CellLooks &expected)
+{
+    constexpr int kDescribed = 5;
+    int different = 0;
+    for (const auto &[key, look] : expected) {
+        const auto &[sheet, row, column] = key;
+        const host::CellLook found = view.cellLook(sheet, row, column);
+        if (sameLook(found, look))
+            continue;
+        ++different;
+        if (different <= kDescribed)
+            ADD_FAILURE() << utf16ToUtf8(view.sheetName(sheet)) << "!" << cellAddress(row, column)
+                          << "\n  before the save: " << describeLook(look)
+                          << "\n  after the save: " << describeLook(found);
+    }
+    EXPECT_EQ(different, 0) << "number of cells that look different after the save";
 }
 
 // Copies the fixture, reads it, highlights up to three unfilled non-empty cells and one new cell of the first sheet
@@ -145,7 +237,10 @@
         // The part name comes from the original copy, which the save does not touch. It names the
         // one worksheet whose bytes may differ.
         result.highlightedPart = Workbook(result.original).sheet(target).partName;
-    }
+        result.highlightedSheet = target;
+    }
+    // Taken with the highlights still unsaved: the reopened copy must show exactly this.
+    result.looks = readLooks(view, result);
     workbook->save();
     app->quit();
     return result;
@@ -168,9 +263,14 @@
     EXPECT_TRUE(allTexts(*app, *workbook->view()) == trip.texts) << "texts changed";
     for (const Highlight &mark : trip.highlights) {
         host::RangePtr cell = app->parseReference(quoted(mark.sheet) + u"!A1")->cells(mark.row, mark.column);
-        // Only fills are read back here; the openpyxl check covers borders.
         EXPECT_EQ(cell->interiorColorIndex(), mark.fill) << cell->address();
-    }
+        // A range gives no borders back, but the view shows the four outer edges. It has no
+        // diagonals, so those are not checked here.
+        expectHighlighted(workbook->view()->cellLook(trip.highlightedSheet, mark.row, mark.column), cell->address());
+    }
+    // The cells that were not highlighted are compared too, so a cell format that the save shifted
+    // shows up even where the texts are the same.
+    expectSameLooks(*workbook->view(), trip.looks);
 
     // Every entry but the style sheet and the highlighted worksheet is as it was, stored the same way.
     Package before(trip.original), after(trip.saved);
